The test of encoding requests at different log levels ignores the frames it gets back and never checks that the run with Info off leaves no records. It should verify both, so that a wrong frame or a stray warning does not pass unnoticed.

The test runs `encode_app_to_mcu` under a capture that stops at `Level::Warn` and then under one that accepts Info. In the first run it compares only `.first` with `2u`, and it never reads that capture's records. In the second run it casts the result for `good` to void. The return value is a pair of message id and frame, so half of one result and all of the other go unchecked. If the encoder returned id 2 with an empty frame for `bad`, the present assertion would still pass. It would also pass if encoding an enum number without a name produced a warning, although the point of that block is that such a request is harmless while Info is off.

I compare whole pairs instead. For the expected frame I use `frame_of` with `MsgType::Orvel`, from `kModuleApp` to `kModuleMcu`, around the request's serialized bytes. Literal byte arrays would also work, but `ExampleFrames` already pins exact bytes for simple requests, and hand-written nested payloads with their CRCs would be hard to review. The cost is that `frame_of` goes through `encode_frame`, which the builder probably uses too, so a fault in the frame layout itself remains the job of the literal examples. The new checks pin the payload, the module pair and the id.

For `bad`, the serialized payload keeps gain 7, so the expectation is id 2 with a frame carrying that number unchanged. With the new check, a result of id 2 and an empty frame fails. For `good`, id 4 and the same frame are expected both with Info off and with Info on, which shows that writing the JSON text does not affect what is sent.

The check for an empty record list belongs inside the first block, after both requests are encoded and while that capture is still in scope. That capture reports Info and Debug as disabled, so the check guards against warnings and errors. The builder's own Debug record cannot disturb it, even when this block is the first to create the shared builder. The second capture still sees a single encoding of `good`, so the expected count of one Info record is unaffected.

@@ -28,6 +28,12 @@
     return r;
 }
 
+// The frame that must carry `request` from the App to the MCU, built from its wire bytes.
+Bytes app_to_mcu_frame(const m::AppMain& request) {
+    return kx::test::frame_of(kx::proto::MsgType::Orvel, kx::proto::kModuleApp, kx::proto::kModuleMcu,
+                              kx::test::serialized(request));
+}
+
 TEST(CommandFrame, ExampleFrames) {
     const std::pair<std::uint32_t, Bytes> cases[] = {
         {1, {'Q', 'N', 'L', 'R', 0x02, 0x0B, 0x02, 0x00, 0x02, 0x00, 0x00, 0x08, 0x01, 0x25, 0x1B}},
@@ -47,15 +53,19 @@
     bad.mutable_eeg()->mutable_config()->set_gain(static_cast<m::EegGainValue>(7));
     {
         // A Warn-level capture disables Info, so encoding the bad request still returns its id (2)
-        // without throwing.
+        // and its whole frame, unnamed number included, without throwing.
         kx::test::LogCapture log(Level::Warn);
         kx::test::LogCaptureScope scope(log);
-        EXPECT_EQ(encode_app_to_mcu(bad).first, 2u);
+        EXPECT_EQ(encode_app_to_mcu(bad), std::pair(2u, app_to_mcu_frame(bad)));
+        EXPECT_EQ(encode_app_to_mcu(good), std::pair(4u, app_to_mcu_frame(good)));
+        // Neither request is worth a warning or an error.
+        EXPECT_TRUE(log.records().empty());
     }
     // This capture enables Info, so the JSON text is formed and the bad request now throws.
     kx::test::LogCapture log;
     kx::test::LogCaptureScope scope(log);
-    (void)encode_app_to_mcu(good);
+    // Writing the JSON text leaves the good request's frame as it was with Info off.
+    EXPECT_EQ(encode_app_to_mcu(good), std::pair(4u, app_to_mcu_frame(good)));
     try {
         (void)encode_app_to_mcu(bad);
         ADD_FAILURE() << "no fault";
